The channel benchmark and its bare-spool floor only run a sender that passes messages back to back. The reported p99 therefore includes time a message spends waiting behind earlier ones, and nothing shows how long one message takes when the receiver is mostly idle, which is the usual case for an app and its extension.

Add runs of both benchmarks at the same three sizes with messages sent at a steady, moderate pace. Report the median next to the 99th percentile in every run. The existing runs must keep their names, load, order and present figures so that results stay comparable.

Both benchmarks fork a child that sends kMessages messages, 5000 of them, in a tight loop. In the channel benchmark the loop body is a single call to passMessage with a fresh payload. In the bare spool it is a write followed by a rename. Neither loop pauses between messages, so the only load being measured is the heaviest one the sender can produce.

That load is right for msgs_per_s, but it distorts the latency figure. The payload carries the time of the pass, and Sink::take subtracts that stamp from the arrival time. If the receiver is slower than the sender, a backlog builds up, and each message is charged for the time it waits behind the earlier ones. The p99 then describes the length of the queue more than the cost of handing over one message.

A hypothetical pair of costs shows the size of the effect. Suppose a pass takes 20 µs and a delivery takes 60 µs. The receiver then falls behind by 40 µs per message, so the message at index 4950 waits about 198 ms before it is handled, and p99_us comes out near 198000. With the same costs and one pass every 500 µs, the receiver finishes each message long before the next one arrives, and p99_us comes out near 60. Only the second number answers how quickly a single message gets through.

The fix is a second load, not a replacement for the first. The back-to-back runs still answer the throughput question, and someone may be comparing their results over time. I therefore keep BM_BareSpool and BM_Channel registered as they are now and add BM_BareSpoolPaced and BM_ChannelPaced after them, with the same sizes of 64, 1024 and 16384. The floor needs a paced run as much as the channel does, because the channel's latency only means something next to a spool measured under the same load.

The obvious alternative is a second Arg holding the gap. Google Benchmark puts every argument into the run name, so BM_Channel/64 would gain another component and anything that matches on the present names would break. Instead, I move the two bodies into runChannel and runBareSpool, which take the gap as a parameter. Four thin functions then supply either 0 or kPacedGapNs. This keeps the measuring code in one place for both loads.

For the gap I choose 500 µs, or 2000 messages per second. The 5000 messages then span 4999 gaps, about 2.5 s per run, and the six new runs add roughly 15 s in total. A longer gap would leave the receiver idle more reliably but would make the benchmark tedious to run. Keeping kMessages the same for both loads also means that the lost counter and the percentile indexes work exactly as they do for the existing runs.

A plain usleep between passes would be simpler, but it would add the cost of each pass, and any oversleep, to the interval. The real rate would then depend on message size and on which benchmark is running. Pacer keeps an absolute due time and sleeps with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that nowNs already reads. Each due time is exactly one gap after the previous one, however long the pass took.

An absolute schedule also defines what happens when the sender is late. If one pass stalls for 2 ms, the next few due times are already in the past, clock_nanosleep returns at once for them, and the sender catches up in a short burst. I accept that, because it holds the average rate, and the stamps still record when each message was really passed. The first turn is due when the Pacer is created, so the first message is not delayed either.

clock_nanosleep returns its error directly and does not set errno, so an interrupted sleep shows up as a return value of EINTR. Because the deadline is absolute, the same timespec can simply be passed again, with no remaining time to compute. EINTR needs errno.h, which I include explicitly so that the code does not rely on another header to bring it in.

The wait has to come before the payload is built, since the payload is stamped at that moment. If the sleep came after the stamp, the whole gap would be counted as latency and the paced figures would be wrong by up to 500 µs. In the bare spool I put the wait at the top of the loop body, ahead of the path strings and the payload. In the channel child the Pacer is created after the sending channel, so opening that channel does not use up any of the schedule.

With a gap of 0, wait returns before it touches the clock. The existing runs therefore gain one comparison per message and no system call inside the loop. Constructing the Pacer reads the clock once per run. Neither should be noticeable next to the file operations in each pass, so the old throughput figures stay comparable.

The median belongs in the same change. The p99 alone can be dominated by a few scheduling delays, and in a paced run the typical time is the more informative number. Both percentiles now go through percentileUs, which uses the same index rule as before. For 5000 sorted samples that gives lat[2500] for p50_us and lat[4950] for p99_us, so the value of p99_us does not move. An empty vector still yields 0 for both.

In the paced runs msgs_per_s takes on a different meaning. It can no longer show capacity and should sit near 2000. A clearly lower figure says that the sender could not keep the pace or that the last deliveries came late, in which case the latencies deserve suspicion. The heading comment needs to explain this, or a reader may take the lower rate for a regression. The comments on kMessages and Sink also refer to BM_Channel for waiting and polling that now belong to runChannel, so they have to follow.

There is no unit test to extend here, so the check is to run the benchmark. The six existing rows should appear first under their old names, followed by six paced rows, and each row should carry p50_us no greater than p99_us. The lost counter must be 0 in the paced rows as well. ZvAppGroupChannel keeps at most 1024 stored messages per identifier, and a paced sender should leave far fewer than that waiting, so a loss there would point to a real fault and not to an overrun.

@@ -1,10 +1,17 @@
 // The app-group channel across two processes against a bare inotify spool
 // (write, rename, read, unlink) of the same message sizes in the same run.
 // Figures: messages per second from the first pass to the last delivery, the
-// 99th-percentile time from pass to callback, and messages lost (must be 0).
+// median and 99th-percentile time from pass to callback, and messages lost
+// (must be 0).
+// Both run under two loads. The plain runs pass messages back to back, so
+// msgs_per_s is the throughput, and the times include the wait behind earlier
+// messages. The Paced runs pass one message every kPacedGapNs, so the times are
+// those of a mostly idle receiver, and msgs_per_s only shows whether the pace
+// was kept.
 // No root needed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -25,8 +32,12 @@
 namespace {
 
 // Messages the child passes per run; report() counts any shortfall from this as lost, and
-// BM_Channel stops waiting once this many have arrived.
+// runChannel stops waiting once this many have arrived.
 const int kMessages = 5000;
+
+// Time between two passes in the Paced runs: 2000 messages per second, so a run of kMessages takes
+// about 2.5 s.
+const int64_t kPacedGapNs = 500000;
 
 // CLOCK_MONOTONIC is system-wide, so a stamp taken in the forked child can be subtracted from one
 // taken in the parent.
@@ -45,7 +56,27 @@
     return s;
 }
 
-// One latency per delivery; the mutex serialises take() with the polling loop in BM_Channel. last
+// Spaces out the passes of a sender. The due times lie exactly one gap apart, so the time a pass
+// takes does not stretch the interval, and a sender that fell behind catches up without sleeping.
+// A gap of 0 means back to back.
+struct Pacer {
+    int64_t gap;
+    // The first pass is due at once.
+    int64_t next = nowNs();
+    // Returns when the next pass is due.
+    void wait() {
+        if (gap == 0) return;
+        struct timespec ts;
+        ts.tv_sec = next / 1000000000;
+        ts.tv_nsec = next % 1000000000;
+        // The deadline is absolute, so an interrupted sleep is simply started again.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
+        next += gap;
+    }
+};
+
+// One latency per delivery; the mutex serialises take() with the polling loop in runChannel. last
 // holds the latest arrival time, the end of the throughput window.
 struct Sink {
     std::mutex mu;
@@ -61,13 +92,19 @@
     }
 };
 
-// The 99th percentile is read by index after sorting: with 5000 samples that is lat[4950]. If
-// nothing arrived, last stays 0, secs is negative and the rate is reported as 0.
+// A percentile of the sorted latencies in microseconds, read by index: with 5000 samples the median
+// is lat[2500] and the 99th percentile lat[4950]. 0 if nothing arrived.
+double percentileUs(const std::vector<int64_t> &lat, size_t percent) {
+    return lat.empty() ? 0 : lat[lat.size() * percent / 100] / 1e3;
+}
+
+// If nothing arrived, last stays 0, secs is negative and the rate is reported as 0.
 void report(benchmark::State &state, Sink &sink, int64_t first) {
     std::sort(sink.lat.begin(), sink.lat.end());
     double secs = (double)(sink.last - first) / 1e9;
     state.counters["msgs_per_s"] = secs > 0 ? sink.lat.size() / secs : 0;
-    state.counters["p99_us"] = sink.lat.empty() ? 0 : sink.lat[sink.lat.size() * 99 / 100] / 1e3;
+    state.counters["p50_us"] = percentileUs(sink.lat, 50);
+    state.counters["p99_us"] = percentileUs(sink.lat, 99);
     state.counters["lost"] = kMessages - (double)sink.lat.size();
 }
 
@@ -76,7 +113,8 @@
     return mkdtemp(tmpl);
 }
 
-void BM_Channel(benchmark::State &state) {
+// The channel itself, with gapNs between two passes (0 for back to back).
+void runChannel(benchmark::State &state, int64_t gapNs) {
     size_t size = (size_t)state.range(0);
     for (auto _ : state) {
         std::string root = tempRoot();
@@ -93,7 +131,12 @@
             pid_t pid = fork();
             if (pid == 0) {
                 zvacc::ZvAppGroupChannel out("group.bench", "acc_wormhole");
-                for (int i = 0; i < kMessages; i++) out.passMessage("id", payload(size));
+                Pacer pace{gapNs};
+                for (int i = 0; i < kMessages; i++) {
+                    // Before payload(), which takes the stamp: the gap is not latency.
+                    pace.wait();
+                    out.passMessage("id", payload(size));
+                }
                 _exit(0);
             }
             waitpid(pid, nullptr, 0);
@@ -114,7 +157,8 @@
 }
 
 // The floor: one folder, one inotify watch, no checks, no ordering.
-void BM_BareSpool(benchmark::State &state) {
+// gapNs is the time between two passes, as in runChannel.
+void runBareSpool(benchmark::State &state, int64_t gapNs) {
     size_t size = (size_t)state.range(0);
     for (auto _ : state) {
         std::string dir = tempRoot();
@@ -126,7 +170,10 @@
         int64_t first = nowNs();
         pid_t pid = fork();
         if (pid == 0) {
+            Pacer pace{gapNs};
             for (int i = 0; i < kMessages; i++) {
+                // Before payload(), as in runChannel.
+                pace.wait();
                 std::string tmp = dir + "/.t" + std::to_string(i), dst = dir + "/m" + std::to_string(i);
                 std::string p = payload(size);
                 int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -166,7 +213,26 @@
     }
 }
 
+// One function per load rather than a second Arg, which would change the names of the plain runs.
+void BM_BareSpool(benchmark::State &state) {
+    runBareSpool(state, 0);
+}
+
+void BM_Channel(benchmark::State &state) {
+    runChannel(state, 0);
+}
+
+void BM_BareSpoolPaced(benchmark::State &state) {
+    runBareSpool(state, kPacedGapNs);
+}
+
+void BM_ChannelPaced(benchmark::State &state) {
+    runChannel(state, kPacedGapNs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareSpool)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Channel)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BareSpoolPaced)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ChannelPaced)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(1)->UseRealTime();
